The disk helpers for stored resource files give up too early. Syncing a folder that does not exist yet flushes the file systems of the whole device, although only the one that would hold the folder matters. Starting write-back reports failure on a kernel without the lightweight call, although the data can still be written another way. A signal that arrives while a file is being opened, or while free space is being read, also counts as a failure. These cases should be handled properly, even if write-back then has to wait. Real write errors must still reach the caller.

SyncFileSystem, StartWriteBack and FreeSpace all make a system call and treat a failure as final. For some failures that is right, but for three of them a better answer is close at hand. These are a folder that is missing, a kernel that lacks sync_file_range, and a call that a signal interrupts. I want the helpers to tell these cases apart from real errors.

SyncFileSystem opens the folder and, on any failure, calls sync, which flushes all file systems. For a missing folder that is far more than needed. Nothing can be waiting to be written inside a folder that does not exist. What may still be pending, such as the removal of that folder, belongs to the file system of its nearest existing ancestor. Flushing unrelated storage only makes the update wait for other programs' writes.

Take SyncFileSystem with "/data/app/res" when only "/data/app" exists. Today open returns -1 with ENOENT, and the function calls sync and returns. In the new version the first open fails in the same way, probe becomes "/data/app", that folder opens, and syncfs flushes the one file system that holds it. If "/data/app/res" does exist, the first open succeeds and syncfs runs on it, just as it does now.

The climb must happen for ENOENT alone. If a folder exists but cannot be opened, for example because of EACCES, it may be a mount point of its own. Its parent could then lie on a different file system, and flushing that one would leave the folder's data unwritten. So any other error still ends in sync, which is broad but correct. The same applies when an ancestor turns out to be unreadable during the climb.

FreeSpace already climbs to an existing ancestor with std::filesystem::exists, so sharing that loop is tempting. However, exists with an error code also returns false when the status cannot be determined, so that loop climbs past inaccessible folders too. That is acceptable for an estimate of free space but not for durability. Using the errno of open itself gives the exact reason, and it avoids a gap between checking a folder and opening it. The loop ends because has_relative_path is false both for "/" and for an empty path. A relative path with no existing part therefore ends up empty and falls back to sync, as it does today.

StartWriteBack has a different problem. On Linux it uses sync_file_range, and elsewhere it uses fdatasync, but that choice is made when the code is compiled. A Linux build can run on a kernel or a compatibility layer that answers sync_file_range with ENOSYS. For such a system, opening the file works, the call returns -1, and the function returns false with errno set to ENOSYS. ABDownLoad.cpp then stores the strerror text as writeBackError, although nothing is wrong with the file. In the new version the same input goes on to fdatasync and returns true if that succeeds.

The price is that fdatasync waits for the data, whereas sync_file_range is there to avoid waiting. I accept this because the non-Linux branch already makes the same trade, and a slower download step is better than a false error. I limit the fallback to ENOSYS. An error such as EIO or ENOSPC says something about the file or the disk, and a second call could hide it, so those still return false with errno as the first call left it. The file comment says that StartWriteBack only gets writing under way, so it has to admit that the function can wait.

The third case is EINTR. The manual pages document it for open, fdatasync and statvfs, and it is most plausible on slow or user-space file systems, which phones probably use for shared storage. An interrupted open makes StartWriteBack return false, and in SyncFileSystem it triggers the flush of everything. An interrupted statvfs makes FreeSpace return nullopt, so VersionCheckMgr.cpp gets no figure for the persistent data path. A small RetryInterrupted helper repeats the call while it returns -1 with EINTR and passes any other result on. I do not wrap syncfs, because its failure already leads to sync. I leave sync_file_range unwrapped too, as EINTR is not among its documented errors. I never retry close, since on Linux the descriptor is released even when close is interrupted.

StartWriteBack saves errno around close by hand, because its caller reads errno after a false result. With more return paths in both functions, repeating that is easy to get wrong. OpenedFile therefore owns the descriptor, closes it in its destructor and restores errno there. The return value is computed before the destructor runs, so both the result and errno survive. When opening fails, the destructor does nothing, so the errno from open also stays intact. Copying is deleted, because two owners would close the same descriptor twice. The code now compares against errno constants, so it includes cerrno directly.

For callers the signatures and return types stay the same. What they can notice is that syncing a missing folder no longer flushes unrelated file systems, that write-back can succeed after a wait where it used to fail, and that interruptions covered by the retry no longer surface. In FreeSpace, an empty probe still gives nullopt before statvfs is called, and other statvfs errors still give nullopt as well.

A test can pin down the portable parts with a temporary folder. StartWriteBack on a regular file should return true, and on a missing file it should return false with errno equal to ENOENT. SyncFileSystem should return normally for an existing folder, for one several levels below an existing folder, and for an empty path, which also proves that the climb ends. Which flush runs, the ENOSYS fallback and the EINTR retry need system call tracing or fault injection, so I would check those separately rather than claim that an ordinary unit test covers them.

@@ -2,7 +2,8 @@
  * Turns manifest names into checked paths, writes files under them and manages when their bytes
  * reach the disk. StoredFilePath relies on StoredFileProblem for its checks, while
  * StoreFileAtomically takes its target as given, so callers build the path first. StartWriteBack
- * only gets writing under way; SyncFileSystem is the step that waits for it.
+ * only has to get writing under way, and waits just where the system has no lighter call;
+ * SyncFileSystem is the step that makes the files durable.
  */
 #include "shell/update/codec/StoredFiles.h"
 
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,31 @@
 
 namespace Orn {
 namespace {
+
+// Repeats a system call while a signal interrupts it; any other failure goes to the caller.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor, which is negative when the open failed; errno then tells why.
+struct OpenedFile {
+    OpenedFile(const std::filesystem::path& path, int flags)
+        : fd(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+    ~OpenedFile() {
+        if (fd < 0) return;
+        // close may overwrite errno, which StartWriteBack's caller reads after a false result.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int fd;
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -63,32 +90,32 @@
 }
 
 void SyncFileSystem(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        ::sync();
-        return;
+    std::filesystem::path probe = folder;
+    while (true) {
+        const OpenedFile opened(probe, O_RDONLY | O_DIRECTORY);
+        // syncfs flushes just the file system holding the folder.
+        if (opened.fd >= 0 && ::syncfs(opened.fd) == 0) return;
+        // Only a missing folder is looked for further up. One that exists but cannot be opened may
+        // be a mount of its own, so its parent could be on another file system.
+        if (opened.fd >= 0 || errno != ENOENT || !probe.has_relative_path()) break;
+        probe = probe.parent_path();
     }
-    // syncfs flushes just the file system holding the folder; when it or the open fails, sync
-    // flushes all of them.
-    if (::syncfs(fd) != 0) ::sync();
-    ::close(fd);
+    // The right file system could not be flushed alone, so sync flushes all of them.
+    ::sync();
 }
 
 bool StartWriteBack(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenedFile opened(file, O_WRONLY);
+    if (opened.fd < 0) return false;
 #if defined(__linux__)
     // Offset 0 with length 0 covers the whole file. This neither waits nor writes metadata, so it
     // does not make the file durable.
-    const bool started = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
-#else
-    const bool started = ::fdatasync(fd) == 0;
+    if (::sync_file_range(opened.fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return true;
+    // Only a kernel without the call goes on to fdatasync; a real write error is the caller's.
+    if (errno != ENOSYS) return false;
 #endif
-    // close may overwrite errno, which the caller reads after a false result.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return started;
+    // Heavier, because it waits for the data.
+    return RetryInterrupted([&] { return ::fdatasync(opened.fd); }) == 0;
 }
 
 std::optional<std::uint64_t> FreeSpace(const std::filesystem::path& folder) {
@@ -102,7 +129,9 @@
         probe = probe.parent_path();
     }
     struct statvfs info {};
-    if (probe.empty() || ::statvfs(probe.c_str(), &info) != 0) return std::nullopt;
+    if (probe.empty()) return std::nullopt;
+    const int result = RetryInterrupted([&] { return ::statvfs(probe.c_str(), &info); });
+    if (result != 0) return std::nullopt;
     // f_bavail counts blocks open to unprivileged processes, in units of f_frsize: 1000 blocks of
     // 4096 bytes give 4096000. Widening first keeps the product from overflowing 32 bits.
     return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
